PlainText in the export benchmark spells out the same budget filter and read mode separately for its line set and its measurement set. State that setup once, so that the two reads cannot drift apart and skew the floor. The text written must stay the same.

PlainText prepares two record sets, lines and measures, by the same steps. Each is constructed on db, filtered with FilterBudget(strBudget), and opened with CRecordset::forwardOnly, an empty SQL string and CRecordset::readOnly. The comment above the first Open says that both sets are forward-only and read-only, but nothing ties the two calls together. If someone changed one Open and missed the other, the benchmark would still compile and run, but the floor would mix two ways of reading and the comment would be false.

I want one small helper, OpenForward, that filters a set by budget and opens it for a single forward pass. It has to be a template, because CArticulosSet and CMedidasSet each declare their own FilterBudget, while their common base CRecordset declares only Open. A plain function taking CRecordset& could share the Open call, but it would leave the filter repeated at both call sites. I also considered shortening the long concatenations that build the text. I leave them alone because they are part of the work being timed, and changing how the strings are built could move the floor itself.

With strBudget equal to "B1", the present lines call lines.FilterBudget("B1") and lines.Open(CRecordset::forwardOnly, {}, CRecordset::readOnly), then construct measures and make the same two calls on it. With the helper, OpenForward(lines, "B1") and OpenForward(measures, "B1") make those same four calls with the same arguments. The order holds too: lines is open before measures is constructed. An empty budget code goes through to both filters unchanged, as it does today.

The sets stay local variables of PlainText, so their lifetimes do not change, and an exception raised by Open still leaves the function the same way. The template is instantiated once per set type, so the timed work gains at most a trivial call per set. The remark about walking the sets side by side belongs with the caller, while the explanation of the read mode moves to the helper. A check should pin down that the floor's text file is byte for byte the same for a budget that has both lines and measurements.

@@ -60,17 +60,24 @@
     std::printf("\n");
 }
 
+// Opens a set on the rows of one budget for a single pass: forward-only, so
+// that it holds no rows, and read-only.
+template <typename Set>
+void OpenForward(Set& set, const QString& strBudget)
+{
+    set.FilterBudget(strBudget);
+    set.Open(CRecordset::forwardOnly, {}, CRecordset::readOnly);
+}
+
 // The floor: every line and measurement read with forward-only sets and
 // written as text lines, with no layout and no formats.
 void PlainText(CDatabase& db, const QString& strBudget, const QString& strPath)
 {
+    // Both sets are opened the same way and each is walked once, side by side.
     CArticulosSet lines(&db);
-    lines.FilterBudget(strBudget);
-    // Both sets are forward-only and read-only, each walked once, side by side.
-    lines.Open(CRecordset::forwardOnly, {}, CRecordset::readOnly);
+    OpenForward(lines, strBudget);
     CMedidasSet measures(&db);
-    measures.FilterBudget(strBudget);
-    measures.Open(CRecordset::forwardOnly, {}, CRecordset::readOnly);
+    OpenForward(measures, strBudget);
     QString text;
     for (; !lines.IsEOF(); lines.MoveNext()) {
         text += lines.m_ARTICULO + u' ' + lines.m_MEDIDA + u' ' + lines.m_DESCRIPCION + u' ' + lines.m_PRECIO + u' ' +
